The command line can write the saw's cuts (--cuts-csv) and DXF files (--dxf, --dxf-sheets), but beyond their mention in the help, the option tests never exercise them. A path stored in the wrong place, a DXF file overwritten by another output, or two outputs sent to standard output would go unnoticed.

Please cover these three options as the older outputs are covered: where their values end up, sheet file names, clashes with other outputs, and use of "-". Also cover the clean-up of sheet files left by an earlier run, which deletes users' files. Program behaviour must not change.

The parsing test that mixes spellings and cases gives --svg, --sheets-svg and --placements-csv a value each, then checks svgPath, sheetsSvgPrefix and placementsPath. The argument list stops at --mount-depth, so nothing in it fills cutsPath, dxfPath or dxfSheetsPrefix. If the parser stored the value of --dxf in the wrong member, these lines would still pass.

The sheet names have the same gap. The checks on sheetPath end with sheetPath("a/..", 3), which relies on the default extension and expects "a/../sheet-3.svg". The function takes the extension as a third parameter that defaults to ".svg", and --dxf-sheets uses the same rule with ".dxf". An implementation that ignored that parameter would satisfy the present expectations.

I start with the existing parsing test, because it is already the place where one long command line is read back member by member. I append --cuts-csv k.csv, --dxf b.dxf and --dxf-sheets b to its arguments, and check the three members next to placementsPath. None of the three is a window field, so the comment below the argument list, which counts six field values and five entries, stays true. The prefix b gives b-1.dxf and so on, which does not clash with b.dxf.

One long command line cannot show everything, though. When all outputs are given together, wantsBoxFiles() returns true even if it overlooks one of them. A tool that overlooked --cuts-csv there could probably skip the packing when that option is the only one given. I therefore add a test that gives each of the six box outputs alone and compares all six members each time.

In that test, --dxf box.out must leave dxfPath equal to "box.out" and the other five paths empty, with wantsBoxFiles() true and wantsResponse() false. The plain worked example, with no output option, must leave wantsBoxFiles() false. That baseline matters, because otherwise a function that always returned true would pass.

For the names I add three expectations with ".dxf": sheetPath("box", 1, ".dxf") must be "box-1.dxf", "out/" must give "out/sheet-2.dxf", and "." must give "./sheet-1.dxf". Between them they cover the plain prefix, the folder written with a slash and the folder that needs one added. The number and the folder rule are already pinned by the lines above, so I do not repeat each of them for the second extension.

The clean-up of stale sheets belongs beside the names, since it walks the same names. removeStaleSheets is documented to start at a given number, to go on as long as the files follow one another, never to touch a folder, and to return what it removed. It is the one operation here that deletes files, so a mistake costs the user something that cannot be recomputed.

I pin it with a small folder holding s-2.dxf, s-3.dxf, s-4.dxf, s-6.dxf and s-3.svg. Calling it with 3 and ".dxf" must return exactly the paths of s-3.dxf and s-4.dxf. The file s-2.dxf lies before the start, s-6.dxf lies behind a gap, and s-3.svg is of the other kind, so all three must still exist. A second call without an extension must then remove only s-3.svg, which checks the default as well.

The folder case needs its own step. I create a directory named s-3.dxf and a file s-4.dxf behind it, and expect an empty result with both left in place. The directory ends the run of files, so the file behind it is safe too. The test clears its own folder before and after, so an interrupted run does not spoil the next one.

For clashes, the existing loop compares the message with one fixed string, c.message followed by " указывают на один и тот же файл". That string contains the two options in a fixed order. I do not know where the three newer options stand in that order, and the order is not what I want to pin for them. Extending that table would mean guessing, so I add a second table to the same test, which already has the folder and its links.

The new loop accepts either order but still demands both full option names and the same ending. For --dxf and --svg both pointing at a.out, the message must contain "--dxf и --svg указывают на один и тот же файл" or the same with the names swapped. Merely looking for "--dxf" somewhere in the text would be too weak, because "--dxf-sheets" contains it.

The pairs reach the same file in several ways: through an identical path, a symbolic link, a hard link, and a name that the first DXF sheet will take. I use s-1.dxf and sheet-1.dxf because a first sheet is always written, so these clashes are real whatever the packing gives. Two pairs must be accepted: s-1.dxf beside the SVG prefix s, and s-1.svg beside the DXF prefix s. They show that the extension counts, and that the check does not refuse harmless combinations.

Standard output gets a test that goes over pairs, because any two outputs compete for the same stream. Each of the six options that take "-" is first parsed alone and must be accepted, then combined with every later one, which must raise UsageError. That makes six accepted command lines and fifteen refused ones. The single runs give the refusals their meaning, since the same arguments with only one "-" are valid. The driver arguments are included throughout, because the two response options need them.

I check only the exception type there, not the wording, as the text probably differs between pairs and I have no firm basis for the newer ones. The last line adds that --dxf-sheets refuses "-", since several files cannot share one stream; the header says its prefix is never "-". All of this rests on behaviour the header already documents, so no program code has to change, and the existing expectations stay exactly as they are.

@@ -231,7 +231,9 @@
                              "0",          "--svg",         "a.svg",     "--sheets-svg",
                              "s",          "--csv-locale",  "RU",        "--placements-csv",
                              "p.csv",      "--basket",      "300",       "--mount-dia",
-                             "250",        "--mount-depth", "100"});
+                             "250",        "--mount-depth", "100",       "--cuts-csv",
+                             "k.csv",      "--dxf",         "b.dxf",     "--dxf-sheets",
+                             "b"});
     // Six field values are given but --cone twice, which leaves five entries. The repeated option
     // moves to the place of its last mention, so --drivers comes first although --cone=300 stood
     // before it.
@@ -248,6 +250,9 @@
     EXPECT_EQ(o.svgPath, "a.svg");
     EXPECT_EQ(o.sheetsSvgPrefix, "s");
     EXPECT_EQ(o.placementsPath, "p.csv");
+    EXPECT_EQ(o.cutsPath, "k.csv");
+    EXPECT_EQ(o.dxfPath, "b.dxf");
+    EXPECT_EQ(o.dxfSheetsPrefix, "b");
     // The three options without which parsing is refused, and nothing else, so that every other
     // setting checked below is a default.
     const Options d = parse({"--basket", "300", "--mount-dia", "250", "--mount-depth", "100"});
@@ -345,6 +350,31 @@
     }
 }
 
+// Each output made from the box, given alone, fills its own path and asks for the box.
+TEST(Options, EachBoxOutputFillsItsOwnPathOnly) {
+    struct Case {
+        std::string_view option;
+        std::string Options::*path;
+    };
+    const std::vector<Case> cases{
+        {"--svg", &Options::svgPath},
+        {"--sheets-svg", &Options::sheetsSvgPrefix},
+        {"--placements-csv", &Options::placementsPath},
+        {"--cuts-csv", &Options::cutsPath},
+        {"--dxf", &Options::dxfPath},
+        {"--dxf-sheets", &Options::dxfSheetsPrefix},
+    };
+    EXPECT_FALSE(parse(example("T1")).wantsBoxFiles());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const Options o = parse(with(example("T1"), {c.option, "box.out"}));
+        EXPECT_TRUE(o.wantsBoxFiles());
+        EXPECT_FALSE(o.wantsResponse());
+        for (const Case& other : cases)
+            EXPECT_EQ(o.*other.path, other.option == c.option ? "box.out" : "") << other.option;
+    }
+}
+
 // Numbers are read as the window's fields read them, with the decimal point: a spelling
 // the calculation would read otherwise (hexadecimal, which the port height's field reads
 // as no number and replaces by the basket diameter) or not at all is refused.
@@ -403,6 +433,33 @@
     EXPECT_EQ(sheetPath("out/", 2), "out/sheet-2.svg");
     EXPECT_EQ(sheetPath(".", 1), "./sheet-1.svg");
     EXPECT_EQ(sheetPath("a/..", 3), "a/../sheet-3.svg");
+    // The DXF sheets follow the same rule with their own extension.
+    EXPECT_EQ(sheetPath("box", 1, ".dxf"), "box-1.dxf");
+    EXPECT_EQ(sheetPath("out/", 2, ".dxf"), "out/sheet-2.dxf");
+    EXPECT_EQ(sheetPath(".", 1, ".dxf"), "./sheet-1.dxf");
+}
+
+// Sheets left by an earlier run go up to the first gap, and only those of the kind asked for.
+TEST(SheetFiles, StaleSheetsAreRemovedUpToTheFirstGap) {
+    namespace fs = std::filesystem;
+    using Paths = std::vector<std::string>;
+    const fs::path dir = fs::current_path() / "cut_stale_sheets_test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const char* name : {"s-2.dxf", "s-3.dxf", "s-4.dxf", "s-6.dxf", "s-3.svg"})
+        std::ofstream(dir / name) << "earlier";
+    const std::string prefix = (dir / "s").string();
+    EXPECT_EQ(removeStaleSheets(prefix, 3, ".dxf"), (Paths{prefix + "-3.dxf", prefix + "-4.dxf"}));
+    for (const char* name : {"s-2.dxf", "s-6.dxf", "s-3.svg"})
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(removeStaleSheets(prefix, 3), (Paths{prefix + "-3.svg"}));
+    // A folder at a sheet's name is never removed, and it ends the run of files.
+    fs::create_directory(dir / "s-3.dxf");
+    std::ofstream(dir / "s-4.dxf") << "earlier";
+    EXPECT_TRUE(removeStaleSheets(prefix, 3, ".dxf").empty());
+    EXPECT_TRUE(fs::is_directory(dir / "s-3.dxf"));
+    EXPECT_TRUE(fs::exists(dir / "s-4.dxf"));
+    fs::remove_all(dir);
 }
 
 // Two outputs that would land in one file, however the path is spelled, are refused,
@@ -463,6 +520,41 @@
             EXPECT_TRUE(contains(e.what(), c.message + " указывают на один и тот же файл")) << e.what();
         }
     }
+    // The DXF files and the saw's cuts clash like the other outputs. Both options must be named,
+    // in either order.
+    struct Pair {
+        std::string_view first;
+        std::string firstPath;
+        std::string_view second;
+        std::string secondPath;
+        bool taken;
+    };
+    const std::vector<Pair> pairs{
+        {"--dxf", d + "/a.out", "--svg", d + "/a.out", false},
+        {"--cuts-csv", d + "/link", "--placements-csv", d + "/x", false},
+        {"--dxf", d + "/hard", "--cuts-csv", d + "/x", false},
+        {"--dxf", d + "/s-1.dxf", "--dxf-sheets", d + "/s", false},
+        {"--cuts-csv", d + "/sheet-1.dxf", "--dxf-sheets", d + "/", false},
+        // The same prefix with the other extension is another file.
+        {"--dxf", d + "/s-1.dxf", "--sheets-svg", d + "/s", true},
+        {"--svg", d + "/s-1.svg", "--dxf-sheets", d + "/s", true},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.firstPath + " " + p.secondPath);
+        const auto args = with(example("T1"), {p.first, p.firstPath, p.second, p.secondPath});
+        if (p.taken) {
+            EXPECT_NO_THROW(parse(args));
+            continue;
+        }
+        try {
+            parse(args);
+            ADD_FAILURE() << "taken";
+        } catch (const UsageError& e) {
+            const std::string a(p.first), b(p.second), same = " указывают на один и тот же файл";
+            EXPECT_TRUE(contains(e.what(), a + " и " + b + same) || contains(e.what(), b + " и " + a + same))
+                << e.what();
+        }
+    }
     // Removes the links themselves, not what they point to; the file x goes with the folder.
     fs::remove_all(dir);
 }
@@ -506,6 +598,22 @@
             EXPECT_FALSE(contains(e.what(), "\x1b")) << e.what();
         }
     }
+}
+
+// Any one output may go to standard output, no two of them together.
+TEST(Options, StandardOutputTakesOneOutputOfAnyKind) {
+    const std::vector<std::string_view> outputs{"--svg", "--placements-csv", "--cuts-csv",
+                                                "--dxf", "--response",       "--response-svg"};
+    // The driver is given so that the response outputs are refused for the shared "-" only.
+    const auto base = with(example("T1"), kDriverArgs);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(outputs[i]);
+        EXPECT_NO_THROW(parse(with(base, {outputs[i], "-"})));
+        for (std::size_t j = i + 1; j < outputs.size(); ++j)
+            EXPECT_THROW(parse(with(base, {outputs[i], "-", outputs[j], "-"})), UsageError) << outputs[j];
+    }
+    // One file per sheet cannot go to one stream.
+    EXPECT_THROW(parse(with(base, {"--dxf-sheets", "-"})), UsageError);
 }
 
 TEST(Options, HelpListsEveryOptionWithItsDefault) {
